When `quillane trash` is given a path together with another path inside it, the space total assumes that the outer one goes. If the outer path then cannot be cleaned, or the run is interrupted before reaching it, the inner path that did go adds nothing to the closing summary. An inner path should count with the outer one only when the outer one was cleaned too, and count by itself otherwise. This should also hold when the two paths use different names of a home folder reached through a link. A path given twice should still count when only its second naming is cleaned.

`cleanPaths` measures approved paths before the engine touches anything, because afterwards the inodes are gone from their place. The closing summary is then built from `report` and `measurements`. Paths on one command line can overlap, so the code also has to avoid counting the same files twice. It does this before the engine runs, at a point where nobody knows yet which paths will really go.

The loop skips measuring in two cases: when `approvedPaths.insert` says the path is already there, and when `coveredByAnother` finds an ancestor in `approvedPaths`. A second pass handles the opposite order and overwrites the measurement of an inner path with an empty one. Both places treat "approved by the guard" as if it meant "cleaned". The guard only reads metadata, though, and an approved folder can still fail in the engine, for example because its parent folder is not writable while the folder itself is.

Take a folder `a` of 400 MB, 300 MB of which lie in `a/b`, and run `quillane trash a a/b`. Suppose moving `a` fails and moving `a/b` succeeds. Under the present lines, `measurements` holds 400 MB for `a` and an empty entry for `a/b`, while `cleanedPaths` holds only `a/b`. The path that went has no size, so the summary probably reports nothing freed, although 300 MB went to the Trash. With the change, `a/b` has its own 300 MB measurement, `a` is not among the cleaned paths, and 300 MB are passed on for `a/b`.

The other order loses the size in another way. With `quillane trash a/b a`, the first loop does measure `a/b`, but the second pass then replaces its 300 MB with an empty measurement because `a` was approved. If a signal stops the run after `a/b` is cleaned and before `a` is reached, the 300 MB are lost from the total. With the change they are kept. When both go, `a/b` still contributes an empty measurement and `a` contributes 400 MB, because `a` was measured while `a/b` was still inside it.

So the decision has to move after `engine.clean`, where `report.cleanedPaths` says what really went. I keep every measurement untouched and let `countedOnce` build the map given to `whatWent`. It collects the approved paths of the cleaned items and gives an empty measurement to any of them that has a cleaned ancestor. Measuring the inner path only once the outer one has failed is no alternative, since the engine handles all items in one call and the inner one is gone by the time it returns.

The price is that an inner path given after its ancestor is now scanned separately, so its subtree is read twice. The present code already pays this when the inner path comes first, and the scan takes the same stop token, so I accept it. A path given twice is still measured once, because `measurements` is keyed by the approved path. That key also helps `quillane trash a ./a`: if the first naming fails and the second succeeds, the second finds the size measured for the first, whereas today it has none.

Keying by the approved path also settles a mismatch between the two checks. The first loop compares `approved.path`, but the second pass compares `DeletionGuard::standardize(item.path)`. The guard approves a path in the real folder behind a linked home under the home's own name, so the two strings can differ. An inner path given relative to that real folder, followed by its ancestor under the home's name, escapes the second pass and is probably counted twice. Recording the approved path for each path as given, and using it in both remaining checks, removes the difference.

There is a smaller effect when measuring throws. Today the path is already in `approvedPaths` by then, so a second naming of it skips measuring, stays selected and goes to the engine unmeasured. In the new order a path is recorded only after its measurement succeeds, so the second naming is measured afresh and either gets a size or is reported as failed. In the same way, an inner path whose own measurement throws is now reported as failed, even if its ancestor was measured without trouble.

I leave `sizeBytes` at 0 for an item inside another one. It feeds the engine's own running sum, and the printed total is built from the measurements instead. The lookups with `at` in `countedOnce` are safe because the engine runs only when no stop was requested, which means the loop went through every item. Each item still selected then has an approved path and a measurement.

Tests should pin the failing outer folder in a parent that is not writable, with the inner path given after it and before it, and expect the inner path's size in the summary. A pair where both paths go should show the outer size once in either order. The linked home deserves a case as well, with the inner path given relative to the real folder and the outer one under the home's name. The exit status and the line for each path should be checked alongside, since `done` and `printOutcomes` keep working from the report as before.

@@ -54,12 +54,31 @@
   bool blocked = true;
 };
 
-// Whether a strict ancestor of `path` is among `paths`.
-bool coveredByAnother(const std::string &path, const std::set<std::string> &paths) {
+// Whether a strict ancestor of `path` is among `paths` (a set, or the keys
+// of a map).
+bool coveredByAnother(const std::string &path, const auto &paths) {
   for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
     if (paths.contains(path.substr(0, slash)))
       return true;
   return false;
+}
+
+// What each cleaned path frees, by the path as given. One inside another
+// cleaned path adds nothing itself: that one was measured with it inside.
+// `approvedPaths` goes from the path as given to the approved one, by which
+// `measurements` are kept; every cleaned path is in both.
+std::map<std::string, CacheMeasurement> countedOnce(const std::vector<std::string> &cleanedPaths,
+                                                    const std::map<std::string, std::string> &approvedPaths,
+                                                    const std::map<std::string, CacheMeasurement> &measurements) {
+  std::set<std::string> cleaned;
+  for (const std::string &path : cleanedPaths)
+    cleaned.insert(approvedPaths.at(path));
+  std::map<std::string, CacheMeasurement> counted;
+  for (const std::string &path : cleanedPaths) {
+    const std::string &approved = approvedPaths.at(path);
+    counted.emplace(path, coveredByAnother(approved, cleaned) ? CacheMeasurement{} : measurements.at(approved));
+  }
+  return counted;
 }
 
 // "." and ".." name a folder by where one stands, never by its own name:
@@ -210,8 +229,8 @@
   const ProtectedSnapshot protectedNow =
       ProtectedLocations::snapshot(DeletionGuard::standardize(home), GuardFileFacts::system());
   std::map<std::size_t, Refusal> refusals;
-  std::set<std::string> approvedPaths;
-  std::map<std::string, CacheMeasurement> measurements; // by the path as given
+  std::map<std::string, std::string> approvedPaths;     // by the path as given
+  std::map<std::string, CacheMeasurement> measurements; // by the approved path
   for (std::size_t i = 0; i < items.size() && !stop.stop_requested(); ++i) {
     if (std::optional<std::string> refusal = dotNameRefusal(items[i].path)) {
       refusals[i] = {std::move(*refusal), true};
@@ -225,12 +244,15 @@
         items[i].isSelected = false;
         continue;
       }
-      // Inside another path given here, it is counted with that one.
-      if (!approvedPaths.insert(approved.path).second || coveredByAnother(approved.path, approvedPaths))
-        continue;
-      const CacheMeasurement measured = measureRemoval(approved.realPath, scanner, stop).value_or(CacheMeasurement{});
-      measurements.emplace(items[i].path, measured);
-      items[i].sizeBytes = measured.freedBytes();
+      // Given twice, it is measured once. Inside another path given here,
+      // it is measured all the same: that one may fail and stay.
+      if (!measurements.contains(approved.path)) {
+        const CacheMeasurement measured =
+            measureRemoval(approved.realPath, scanner, stop).value_or(CacheMeasurement{});
+        measurements.emplace(approved.path, measured);
+        items[i].sizeBytes = measured.freedBytes();
+      }
+      approvedPaths.emplace(items[i].path, approved.path);
     } catch (const DeletionGuardError &refusal) {
       refusals[i] = {refusal.what(), true};
       items[i].isSelected = false;
@@ -239,12 +261,12 @@
       items[i].isSelected = false;
     }
   }
-  // An ancestor given after its descendant counts the descendant too.
+  // The engine adds up the items' sizes: one inside another adds none. What
+  // the summary counts is settled below, once it is known what went.
   for (CleanableItem &item : items)
-    if (item.isSelected && coveredByAnother(DeletionGuard::standardize(item.path), approvedPaths)) {
+    if (auto approved = approvedPaths.find(item.path);
+        approved != approvedPaths.end() && coveredByAnother(approved->second, measurements))
       item.sizeBytes = 0;
-      measurements[item.path] = {};
-    }
   SafeCleaningReport report;
   if (!stop.stop_requested()) {
     report = engine.clean(items, permanent ? DeletionMode::permanentDelete : DeletionMode::moveToTrash, true, {}, stop);
@@ -252,7 +274,9 @@
   printOutcomes(items, refusals, report, permanent);
   const std::size_t done = report.cleanedPaths.size() + report.alreadyHandledPaths.size();
   const DeletionMode mode = permanent ? DeletionMode::permanentDelete : DeletionMode::moveToTrash;
-  const ReclaimedSpace space = settleReclaimedSpace(mode, whatWent(report, mode, measurements));
+  const std::map<std::string, CacheMeasurement> counted =
+      countedOnce(report.cleanedPaths, approvedPaths, measurements);
+  const ReclaimedSpace space = settleReclaimedSpace(mode, whatWent(report, mode, counted));
   std::printf("\n%s", cleanedSummary(space, done, items.size(), report.durationSeconds).c_str());
   std::fflush(stdout);
   if (stop.stop_requested())
